The sheet tests only spot-check what a saved pen library leaves in the registry. For the saved library "Fine" they compare a count and two values, and for "(Default)" a single value, so a wrong or stray value for another pen goes unnoticed. Please have the tests compare the complete content of a saved library's key. Please also cover deleting one library while another remains, saving a library again after a pen has gone out of use, and a library whose pen has a custom colour. Users' saved pens depend on this stored form staying correct.

The library tests check two things: what the sheet shows, and what ends up under the "HPGL\\Pens" keys. The second half is thin. In the test that saves "Fine", the value names are listed, their number is compared with 9, and then the values "3" and "10" are read. The other seven values are counted, but their text is never looked at.

The default library is checked even more lightly. After the click on IDC_HPGL_LIBRARY_SAVE, the value "1" is compared with "Black,35,12", and the next check looks at the velocity of pen 1 in memory. Nothing in those lines says what the key holds for any other pen, or whether it holds anything else at all.

A concrete fault shows the gap. Suppose saving wrote pen 4 as "Green,35,0" instead of "Green,35,32". The present "Fine" checks count nine values, find "Red,70,32" under "3" and "Magenta,35,32" under "10", and pass. With the whole key compared, the entry for "4" differs and the test fails, and the failure message prints both maps, so the wrong pen can be found at once.

The same goes for a missing value. If saving as "(Default)" left out pen 5, the present check would still read "Black,35,12" under "1" and pass. The new expectation has eight entries, "1" to "8", with only pen 1 at velocity 12, so a key with seven entries does not match. A stray ninth entry fails in the same way.

I want one expression for the whole content of a section, so I add a fixture member, Stored, which lists the value names, reads each value as text and returns a map. A missing section gives an empty map, because GetValueNameList then fails and leaves no names to read. That also removes the need for the separate ASSERT_TRUE in the "Fine" test: if the key were absent, the empty map would not equal the nine expected entries.

The alternative is to add more GetString lines beside the existing ones. That costs a line for each pen and still needs the count to catch extra values. Comparing vectors would make the tests depend on the order in which the registry lists names, which is not what they are about. A std::map sorts the names itself, and with std::wstring as key and value the comparison needs nothing from CString beyond GetString. It does need the map and string headers, so I include both.

Stored suits the pen keys because their values are strings. Colours are stored as numbers, and reading those as text would tie a test to how the registry turns a number into text. For the colours I therefore count what LoadColours returns and check the colour values in the settings after the sheet has opened.

Deletion deserves a case with two libraries. The test with Alpha and Zeta already guards against using the box's position as an index into the registry's order when a library is chosen, but it stops before deleting anything. The same mistake in the delete command would remove the wrong library, which is worse, since the user's pens would be gone. So I continue that test: select position 1, which is Alpha, delete it, and expect the box to hold "(Default)" and "Zeta".

After that deletion I also check that Alpha's key no longer exists, that Zeta's key still holds exactly "Green,20,10" under "1", and that pen 1 is back to black at 35 and 32. Choosing position 1 once more must now give Zeta's green pen. This last step matters because it shows that the page's own list of libraries has moved along with the box, and not just the registry.

The round trip for "Plotter A" compares the pens before saving with the pens after loading. Such a comparison has a blind spot: if saving and loading both swapped width and velocity, the two mistakes would cancel out. Checking the raw values closes it. Pen 1 must read "Black,25,40", pen 100 "Light B,500,99" and pen 256 "Red,0,0", and since the numbers within the first two differ, a swap cannot hide. After DeleteLibrary, the section must read as empty as well.

Saving the same library twice has a rule that is easy to break by accident. CHPGLPenStore documents that it writes one value for each used pen and that the values of pens now unused stay. I pin that down as it stands: pen 1 changes its width from 25 to 70, pen 2 becomes unused, and pen 3 is new. The key must then hold "Black,70,40", the old "Blue,50,20" and "Red,35,32", and loading the library brings the blue pen back. Whether that rule is the best one is a separate question. If somebody changes it, this test makes the change a deliberate one.

The last case joins the two parts of the registry. A library value carries only a colour name, and the colour itself comes from the separate colours key. I save a table of the eight built-in colours plus "Light B" and "Ink", and expect just two colours to be stored, since SaveColours is documented to leave the built-in ones out. "Ink" is black on purpose, because its value is 0 and a genuine zero must survive like any other number.

In that same test a library named "Tinted" gives pen 5 the colour "Light B". The settings used for saving are a local object, so when the sheet opens on m_settings, whatever it knows of "Light B" must come from the registry. Ten colours are expected after opening. Selecting the library must set pen 5 to "Light B" at 25 and 40, and the table must still give 173, 216, 230 for that name.

None of this loosens a check. The count of nine and the values that are read singly today all follow from the map comparisons. The expected texts for the default pens rest on the built-in order of black, blue, red, green, magenta, yellow, cyan and brown, and on 35 and 32 for each pen. The plug-in itself stays as it is, so the new expectations describe what it is already meant to do.

@@ -24,7 +24,9 @@
 
 #include <QApplication>
 
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace QuarnHPGL;
 using namespace HPGLTest;
@@ -171,6 +173,20 @@
         return m_sheet->GetPagePage().GetSafeHwnd();
     }
     QCRegistry& Registry() { return QCAppRegistry::Instance().GetRegistry(QCAppRegistry::User); }
+
+    // A section's values by name, each read as text; empty if the section does not exist. Compared
+    // as a whole, it also shows values that should not be there, and since the map sorts the names
+    // the registry's order plays no part.
+    using Values = std::map<std::wstring, std::wstring>;
+    Values Stored(LPCWSTR section)
+    {
+        std::vector<CString> names;
+        Registry().GetValueNameList(section, names);
+        Values values;
+        for (const CString& name : names)
+            values[name.GetString()] = Registry().GetString(section, name).GetString();
+        return values;
+    }
 
     // Declared ahead of m_sheet, so the settings outlive the sheet that points to them.
     CHPGLSettings m_settings;
@@ -377,14 +393,12 @@
     EXPECT_FALSE(Enabled(m_pens, IDC_HPGL_LIBRARY_SAVE));
     EXPECT_FALSE(Enabled(m_pens, IDC_HPGL_PEN_RESET));
 
-    std::vector<CString> values;
-    ASSERT_TRUE(Registry().GetValueNameList(L"HPGL\\Pens\\Fine", values));
-    // Just the used pens are stored: the eight defaults and pen 10.
-    EXPECT_EQ(values.size(), 9u);
-    // A value is named after the pen's number and holds colour name, width and velocity. Pen 3 at
-    // 0.7 mm reads Red,70,32.
-    EXPECT_EQ(Registry().GetString(L"HPGL\\Pens\\Fine", L"3"), CString(L"Red,70,32"));
-    EXPECT_EQ(Registry().GetString(L"HPGL\\Pens\\Fine", L"10"), CString(L"Magenta,35,32"));
+    // Just the used pens are stored: the eight defaults and pen 10. A value is named after the
+    // pen's number and holds colour name, width and velocity. Pen 3 at 0.7 mm reads Red,70,32.
+    EXPECT_EQ(Stored(L"HPGL\\Pens\\Fine"),
+              (Values { { L"1", L"Black,35,32" }, { L"2", L"Blue,35,32" }, { L"3", L"Red,70,32" },
+                        { L"4", L"Green,35,32" }, { L"5", L"Magenta,35,32" }, { L"6", L"Yellow,35,32" },
+                        { L"7", L"Cyan,35,32" }, { L"8", L"Brown,35,32" }, { L"10", L"Magenta,35,32" } }));
 
     // Another export finds the library, and selecting it applies it.
     m_sheet.reset();
@@ -429,6 +443,17 @@
     // Zeta stores pen 1 alone, and a pen that a library does not mention becomes unused rather
     // than keeping its former colour.
     EXPECT_EQ(m_settings.pens[1].colourName, CString(L"(Unused)"));
+
+    // Deleting goes by the name too: Alpha's key goes and Zeta's stays as it was.
+    Choose(m_pens, IDC_HPGL_LIBRARY, 1);
+    Click(m_pens, IDC_HPGL_LIBRARY_DELETE);
+    EXPECT_EQ(ComboItems(m_pens, IDC_HPGL_LIBRARY), (std::vector<CString> { L"(Default)", L"Zeta" }));
+    EXPECT_FALSE(Registry().KeyExists(L"HPGL\\Pens\\Alpha"));
+    EXPECT_EQ(Stored(L"HPGL\\Pens\\Zeta"), (Values { { L"1", L"Green,20,10" } }));
+    EXPECT_EQ(m_settings.pens[0], (CHPGLPen { L"Black", 35, 32 }));
+    // Zeta has moved up to Alpha's place in the box and is what that place now selects.
+    Choose(m_pens, IDC_HPGL_LIBRARY, 1);
+    EXPECT_EQ(m_settings.pens[0], (CHPGLPen { L"Green", 20, 10 }));
 }
 
 TEST_F(HPGLSheetTest, SavingAsDefaultWritesAKeyOfThatName)
@@ -440,7 +465,10 @@
     // The default library can be overwritten: the pens go under a key of its name and into the
     // first library in memory, and the box still has one entry.
     Click(m_pens, IDC_HPGL_LIBRARY_SAVE);
-    EXPECT_EQ(Registry().GetString(L"HPGL\\Pens\\(Default)", L"1"), CString(L"Black,35,12"));
+    EXPECT_EQ(Stored(L"HPGL\\Pens\\(Default)"),
+              (Values { { L"1", L"Black,35,12" }, { L"2", L"Blue,35,32" }, { L"3", L"Red,35,32" },
+                        { L"4", L"Green,35,32" }, { L"5", L"Magenta,35,32" }, { L"6", L"Yellow,35,32" },
+                        { L"7", L"Cyan,35,32" }, { L"8", L"Brown,35,32" } }));
     EXPECT_EQ(m_sheet->GetPensPage().GetLibraries().front().pens[0].velocity, 12);
     EXPECT_EQ(ComboItems(m_pens, IDC_HPGL_LIBRARY).size(), 1u);
 }
@@ -541,8 +569,59 @@
     // Compares the whole table, so the pens that were not stored also have to come back in their
     // initial state.
     EXPECT_TRUE(read.pens == library.pens);
+    // The stored text as well, since a mistake made alike in saving and loading would cancel out
+    // above.
+    EXPECT_EQ(Stored(L"HPGL\\Pens\\Plotter A"),
+              (Values { { L"1", L"Black,25,40" }, { L"100", L"Light B,500,99" }, { L"256", L"Red,0,0" } }));
     store.DeleteLibrary(L"Plotter A");
     EXPECT_TRUE(store.GetLibraryNames().empty());
+    EXPECT_TRUE(Stored(L"HPGL\\Pens\\Plotter A").empty());
+}
+
+TEST_F(HPGLSheetTest, SavingALibraryAgainKeepsTheValuesOfPensNowUnused)
+{
+    CHPGLPenLibrary library(L"Draft");
+    library.pens[0] = { L"Black", 25, 40 };
+    library.pens[1] = { L"Blue", 50, 20 };
+    CHPGLPenStore store;
+    store.SaveLibrary(library);
+
+    // Pen 1 changes, pen 2 goes out of use and pen 3 is new.
+    library.pens[0].width = 70;
+    library.pens[1] = { L"(Unused)", 35, 32 };
+    library.pens[2] = { L"Red", 35, 32 };
+    store.SaveLibrary(library);
+    EXPECT_EQ(Stored(L"HPGL\\Pens\\Draft"),
+              (Values { { L"1", L"Black,70,40" }, { L"2", L"Blue,50,20" }, { L"3", L"Red,35,32" } }));
+    // Its value being still there, pen 2 is blue again when the library is loaded.
+    EXPECT_EQ(store.LoadLibrary(L"Draft").pens[1], (CHPGLPen { L"Blue", 50, 20 }));
+}
+
+TEST_F(HPGLSheetTest, ALibrarysCustomColourComesBackWithItsValue)
+{
+    // Settings of their own, so that what the sheet shows later can come from the registry alone.
+    CHPGLSettings saved;
+    UseDefaultPens(saved);
+    saved.colours[L"Light B"] = RGB(173, 216, 230);
+    // Black under another name: a value of 0 is a colour like any other.
+    saved.colours[L"Ink"] = RGB(0, 0, 0);
+    CHPGLPenStore store;
+    store.SaveColours(saved.colours);
+    // The eight built-in colours of the table are left out.
+    EXPECT_EQ(store.LoadColours().size(), 2u);
+
+    // The library holds the colour's name; the value is in the colours' key.
+    CHPGLPenLibrary library(L"Tinted");
+    library.pens[4] = { L"Light B", 25, 40 };
+    store.SaveLibrary(library);
+    EXPECT_EQ(Stored(L"HPGL\\Pens\\Tinted"), (Values { { L"5", L"Light B,25,40" } }));
+
+    Open();
+    EXPECT_EQ(m_settings.colours.size(), 10u);
+    EXPECT_EQ(m_settings.colours.at(L"Ink"), RGB(0, 0, 0));
+    Choose(m_pens, IDC_HPGL_LIBRARY, 1);
+    EXPECT_EQ(m_settings.pens[4], (CHPGLPen { L"Light B", 25, 40 }));
+    EXPECT_EQ(m_settings.colours.at(L"Light B"), RGB(173, 216, 230));
 }
 
 } // namespace
